Frames are tested here only as whole ones: each published test frame has data up to the end of its buffer, is marked Complete and has no leader. Streams also deliver blocks that arrived in part, and subscribers read those through the same Frame. Please cover them: how much of the buffer data() and buffer() show when the data ends early, exactly at the end or past it, and which status the frame reports. Also cover what the leader accessors return with and without a leader, and data lengths that vary while frames are released on other threads.

The starting point is publish_one. It takes a pool and an id, sets info.frame_id to the id, info.data_end to buf->data().size() and info.status to FrameStatus::Complete, and leaves every other FrameInfo member at its default. So every frame it makes is a whole one, with no leader and a received_size of 0. A test that goes through this helper cannot ask for anything else.

That matters because Frame behaves differently for other inputs. Its data() is documented as bytes 0 to min(buffer length, data_end), and buffer() as the whole buffer whatever was received. When data_end equals the buffer size, both spans have the same length. If data() ignored data_end altogether, a frame from the present helper would look exactly the same, so the min has no check behind it here.

The leader is similar. The accessors for width, height, offsets, padding, pixel format, device timestamp, payload type, payload class and chunks each choose between the leader's value and a fallback. With no leader ever set by publish_one, only the fallback could be reached through it. An accessor that returned y_offset for x_offset would go unnoticed, and such a slip is easy to make in a row of near-identical one-line functions.

I extend publish_one rather than build a FrameInfo by hand in each new test. The helper already takes the buffer, stamps the id into the first byte and publishes, and repeating that three times would obscure what differs between the cases. Two trailing optional parameters, data_end and leader, both defaulting to std::nullopt, keep existing two-argument calls compiling. Those calls still get data_end at the buffer size, status Complete and no leader.

Passing a whole FrameInfo would be more general, but the default data_end depends on the size of the buffer that has just been taken, which the caller does not have at that moment. An optional expresses "the whole buffer" directly. The zero value is also a real case, a block with no usable data, so 0 cannot double as the default.

The helper derives the status from the length: a data_end below the buffer size gives MissingPackets, anything else gives Complete. It also sets received_size to the smaller of data_end and the buffer size, so the record is consistent for a block whose data has no holes. That changes received_size for frames made with the two-argument form from 0 to the buffer size, which is the more truthful value for a frame marked Complete.

Take a pool of one 100-byte buffer. Today publish_one(*pool, 2) can only give data_end 100, status Complete and a data() of 100 bytes. With the new parameter, publish_one(*pool, 2, 0) gives data_end 0, status MissingPackets and an empty data(), while buffer() still has 100 bytes and its first byte is 2. The id is written through the PooledBuf span whatever data_end says, so buffer()[0] is a safe check even when data() is empty.

The lengths worth pinning are the ones around the comparison in data(): 0, 1, 99, 100 and 101 for a 100-byte buffer, plus the largest 64-bit value. For 101 the frame must show 100 bytes and must still report 101 from data_end(), because that accessor returns the recorded value without clamping it. The largest value guards against arithmetic that would wrap if someone replaced the comparison by a sum.

Using a single buffer for those cases is deliberate. The header says the Frame is built in storage that belongs to the buffer's slot, so each new frame reuses the storage of the one before it. The table starts with a full frame and follows it with an empty one, which means a length left over from the previous frame would show at once. The ASSERT_TRUE on the frame also fails if the previous frame has not given its buffer back.

I do not check the bytes beyond data_end. The pool promises zero-filled buffers at creation, but nothing I know of promises that a returned buffer is cleared again, and clearing it for every frame would probably cost more than the stream worker wants to pay. A check on those bytes would invent a guarantee, so the test only asserts that buffer() has its full length and carries the id.

The threaded test is a good place for varying lengths, because there the slots are recycled while other threads read the frames. Its releasers add up only frame_id() at present. I let the data length run through published % 257, which covers 0 to 256 bytes, and have the releasers add up data().size() in a second atomic. The owner adds up the same lengths as it publishes, and the two totals must agree after the joins. Over 20000 frames the byte total is 2555147, where full 256-byte frames would give 5120000, so a data() that ignores data_end cannot pass.

The length has to be added to the expected total only when publish_one returns a frame. The loop retries when no buffer is free, and published does not advance on a failed attempt, so the same length is simply tried again. Counting it before the if would inflate the expectation by an amount that depends on scheduling. The comparison of sums is weaker than a comparison per frame, but the single-buffer test already checks individual frames, and a sum keeps gtest macros out of the releaser threads.

For the leader I use distinct values throughout, so that any two swapped accessors disagree with the expectation: 8 by 4 pixels, offsets 16 and 32, paddings 2 and 3, timestamp 777. The payload type is kExtendedChunk, which is 5 and classifies as Image, so payload_type() and payload_class() are checked against different facts. The pixel format is kMono12, 0x01100005, whose bits 16 to 23 give 16 bits per pixel. Its text form is left alone because it belongs to the pixel-format table.

The second half of that test drops the frame and publishes again from the same one-buffer pool without a leader. Now the numeric accessors must read 0, payload_class() must be Other with type 0, and has_chunks() must be empty rather than false, since "unknown" and "no chunks" are different answers for a subscriber. The 40 bytes of data remain readable, which shows that losing the leader does not hide the data. The file needs algorithm for std::min and optional for the new parameters, and its opening comment should mention partial frames so that it still describes what is tested.

@@ -2,11 +2,14 @@
  * Tests a pool of fixed-size, zero-filled frame buffers and the shared frames built from them. A
  * buffer is taken with try_take, filled, and published together with a FrameInfo into a FramePtr.
  * It returns to the pool only when the last holder drops that frame, or when it is dropped
- * unpublished, whether on another thread or after the pool itself is gone. Further cases check
- * payload-type classification, tick-to-nanosecond timestamps and the order and text of the
- * StreamStats fields.
+ * unpublished, whether on another thread or after the pool itself is gone. Frames whose block
+ * arrived only in part are covered too: how much of the buffer they show, and what they report
+ * with and without a leader. Further cases check payload-type classification, tick-to-nanosecond
+ * timestamps and the order and text of the StreamStats fields.
  */
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,14 +28,19 @@
 
 // Returns nullptr instead of blocking when no buffer is free, so callers can yield and retry. The
 // low byte of the id goes into the first data byte, letting a test check which frame a buffer
-// carried.
-FramePtr publish_one(FramePool& pool, std::uint64_t id) {
+// carried. data_end is where the received data ends, by default the end of the buffer; a frame
+// whose data ends earlier is published as MissingPackets.
+FramePtr publish_one(FramePool& pool, std::uint64_t id, std::optional<std::uint64_t> data_end = std::nullopt,
+                     std::optional<gvsp::LeaderInfo> leader = std::nullopt) {
     auto buf = pool.try_take();
     if (!buf) return nullptr;
+    const std::uint64_t size = buf->data().size();
     FrameInfo info;
     info.frame_id = id;
-    info.data_end = buf->data().size();
-    info.status = FrameStatus::Complete;
+    info.leader = leader;
+    info.data_end = data_end.value_or(size);
+    info.received_size = std::min(info.data_end, size);
+    info.status = info.data_end < size ? FrameStatus::MissingPackets : FrameStatus::Complete;
     buf->data()[0] = static_cast<std::uint8_t>(id);
     return pool.publish(std::move(*buf), info);
 }
@@ -77,6 +85,39 @@
     EXPECT_EQ(pool->available(), 0u);
 }
 
+// data() stops where the received data ends, while buffer() always covers the whole buffer.
+TEST(FramePool, PartialFramesShowOnlyReceivedData) {
+    // With one buffer, each frame is built in the slot the previous one has just left, so a length
+    // carried over from that frame would show.
+    auto pool = make_pool(1, 100);
+    const struct {
+        std::uint64_t data_end;
+        std::size_t shown;
+        FrameStatus status;
+    } cases[] = {
+        {100, 100, FrameStatus::Complete},
+        {0, 0, FrameStatus::MissingPackets},
+        {1, 1, FrameStatus::MissingPackets},
+        {99, 99, FrameStatus::MissingPackets},
+        // past the end of the buffer, data() is cut to what the buffer holds
+        {101, 100, FrameStatus::Complete},
+        {~std::uint64_t{0}, 100, FrameStatus::Complete},
+    };
+    std::uint64_t id = 0;
+    for (const auto& c : cases) {
+        FramePtr f = publish_one(*pool, ++id, c.data_end);
+        ASSERT_TRUE(f) << c.data_end;
+        EXPECT_EQ(f->data().size(), c.shown) << c.data_end;
+        EXPECT_EQ(f->buffer().size(), 100u) << c.data_end;
+        EXPECT_EQ(f->buffer()[0], id) << c.data_end;
+        EXPECT_EQ(f->data_end(), c.data_end);
+        EXPECT_EQ(f->received_size(), c.shown) << c.data_end;
+        EXPECT_EQ(f->status(), c.status) << c.data_end;
+        EXPECT_EQ(f->is_complete(), c.status == FrameStatus::Complete) << c.data_end;
+    }
+    EXPECT_EQ(pool->available(), 1u);
+}
+
 TEST(FramePool, AbsurdSizesAreErrors) {
     // The cases are one buffer just over kMaxFrameBufferSize, 2^40 buffers of 1 MiB (2^60 bytes in
     // all), and a size of 2^64-1, whose product with 2 does not fit 64 bits.
@@ -101,11 +142,13 @@
     // and not by the queue.
     auto [tx, rx] = bounded<FramePtr>(8);
     std::atomic<std::uint64_t> seen{0};
+    std::atomic<std::uint64_t> seen_bytes{0};
     std::vector<std::thread> releasers;
     for (int t = 0; t < 3; ++t) {
-        releasers.emplace_back([rx = rx, &seen]() mutable {
+        releasers.emplace_back([rx = rx, &seen, &seen_bytes]() mutable {
             while (auto f = rx.recv()) {
                 seen += (*f)->frame_id();
+                seen_bytes += (*f)->data().size();
                 f->reset();
             }
         });
@@ -113,10 +156,14 @@
     // From here on, only the releasers hold the receiving end.
     rx = {};
     std::uint64_t want = 0;
+    std::uint64_t want_bytes = 0;
     std::size_t published = 0;
     // 20000 frames through 4 buffers makes every buffer cycle thousands of times across threads.
     while (published < 20000) {
-        if (FramePtr f = publish_one(*pool, published + 1)) {
+        // Lengths run from 0 to the full 256 bytes, so a reused slot gets a new length each time.
+        const std::uint64_t data_end = published % 257;
+        if (FramePtr f = publish_one(*pool, published + 1, data_end)) {
+            want_bytes += data_end;
             // Ids run from 1 to 20000, so want ends at 200010000. Receiving each frame exactly
             // once is what makes seen equal to it.
             want += published + 1;
@@ -130,6 +177,7 @@
     tx = {};
     for (auto& t : releasers) t.join();
     EXPECT_EQ(seen.load(), want);
+    EXPECT_EQ(seen_bytes.load(), want_bytes);
     EXPECT_EQ(pool->available(), kBuffers);
 }
 
@@ -176,6 +224,51 @@
     for (const auto& s : stamps) EXPECT_EQ(ticks_to_ns(s.ticks, s.f, s.system), s.want) << s.ticks << "/" << s.f;
 }
 
+// The leader can be lost like any other packet. The frame then keeps its data, and what the leader
+// would have told reads as 0, Other or nothing.
+TEST(Frame, ReportsWithAndWithoutLeader) {
+    auto pool = make_pool(1, 64);
+    // The values all differ, so that two accessors mixed up would show.
+    gvsp::LeaderInfo leader;
+    leader.payload_type = gvsp::payload_type::kExtendedChunk;
+    leader.has_chunks = true;
+    leader.timestamp = 777;
+    leader.pixel_format = gvsp::pixel::kMono12;
+    leader.width = 8;
+    leader.height = 4;
+    leader.x_offset = 16;
+    leader.y_offset = 32;
+    leader.x_padding = 2;
+    leader.y_padding = 3;
+    FramePtr f = publish_one(*pool, 1, 40, leader);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->info().leader, leader);
+    EXPECT_EQ(f->width(), 8u);
+    EXPECT_EQ(f->height(), 4u);
+    EXPECT_EQ(f->x_offset(), 16u);
+    EXPECT_EQ(f->y_offset(), 32u);
+    EXPECT_EQ(f->x_padding(), 2u);
+    EXPECT_EQ(f->y_padding(), 3u);
+    EXPECT_EQ(f->bits_per_pixel(), 16u);
+    EXPECT_EQ(f->timestamp_ticks(), 777u);
+    EXPECT_EQ(f->payload_type(), 5u);
+    EXPECT_EQ(f->payload_class(), (PayloadClass{PayloadClass::Image, 0}));
+    EXPECT_TRUE(f->has_chunks().value_or(false));
+
+    // The only buffer has to come back before the second frame can be built in the same slot.
+    f.reset();
+    f = publish_one(*pool, 2, 40);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->data().size(), 40u);
+    EXPECT_EQ(f->width(), 0u);
+    EXPECT_EQ(f->height(), 0u);
+    EXPECT_EQ(f->bits_per_pixel(), 0u);
+    EXPECT_EQ(f->timestamp_ticks(), 0u);
+    EXPECT_EQ(f->payload_type(), 0u);
+    EXPECT_EQ(f->payload_class(), (PayloadClass{PayloadClass::Other, 0}));
+    EXPECT_FALSE(f->has_chunks().has_value()) << "unknown is not the same as no chunks";
+}
+
 TEST(StreamStats, FieldOrderAndRepr) {
     StreamStats s;
     std::uint64_t v = 1;
